What a rule step's "type" means is worked out twice: once when choosing which settings keys the step keeps, and again when answering its mode flags, such as numbers or letters, insert or delete. Both places compare the same type texts and carry their own fallback for unrecognised types. If they drift apart, a step could be filled with the keys of one mode and run in another. The type should be interpreted in one place that serves both uses. Key lists, their order, flag answers and the treatment of unrecognised types must stay as they are.

A step's "type" text has two consumers here. `methodKeys` uses it to pick the settings keys a step keeps, and `StepSettings::flag` uses it to answer the mode flags that the method options are filled from. Each consumer compares the text itself. "Numeric", "Insert", "Replace" and "Remove Characters" are therefore spelled in both functions, and "Remove" only in the flags.

The repeated spellings matter less than the repeated fallbacks. In `methodKeys`, an AlphaNumeric type other than "Numeric" takes the alphabetic keys, and in `flag` the same rule appears as `type_ != QLatin1String("Numeric")`. InsertDelete follows the same pattern around "Insert". Nothing ties the two copies together except that they currently agree.

The harm would come with a later change. Suppose someone teaches `methodKeys` a second spelling for inserting and misses `flag`. Such a step would be filled with the insert keys, yet `isInsertDeleteInsert` would read false and `isInsertDeleteDelete` true, so it would run as a deletion while holding the settings of an insertion. The compiler would not notice, because both sides are plain string comparisons.

I therefore want one function that turns a kind and a type text into a typed value, and both consumers working from that value. I add a file-local `Mode` enum with the seven real variants plus `None`, and a function `modeOf(Kind, const QString&)` that holds all the comparisons. The comparisons stay exact and case-sensitive, as they are today.

`None` needs care, because ReplaceRemove behaves differently from the other two kinds. AlphaNumeric and InsertDelete always land in one of two modes, but a ReplaceRemove step whose type is unrecognised reads all three of its mode flags false. Folding that case into `Remove` would look tidy, but it would turn `isReplaceRemoveRemove` from false to true for such a step. `modeOf` therefore returns `Mode::None` there, and also for the kinds whose type chooses no mode.

Take an InsertDelete step with type "Delete". Today the comparison with "Insert" fails, so it keeps the delete keys, `isInsertDeleteInsert` reads false and `isInsertDeleteDelete` reads true. With the new code `modeOf` gives `Mode::Delete`, which is not `Mode::Insert`, so the delete keys are chosen again, and the two flags compare against `Mode::Delete` with the same answers. An empty type takes the same path.

Now take a ReplaceRemove step with type "remove" in lower case. Today `replaceRemoveWith` is dropped because the type is not "Replace". `isReplaceRemoveRegularExpression` is appended when the edition has extended methods, because the type is not "Remove Characters", and the three mode flags are false. With the new code the mode is `None`, which differs from both `Mode::Replace` and `Mode::RemoveCharacters`. The keys come out the same, and no flag matches.

I pass the mode into `methodKeys` instead of the type text, so `settingsKeys` makes the conversion at its call. I could keep the old parameter and convert inside, but then the raw text would still be in scope and a new case could compare it directly. With only a `Mode` available, the function cannot form its own opinion of the text. The forward declaration has to change with the definition, and since both are in an unnamed namespace, no other file is affected.

For the flags, I replace the nested switch with a small table, `kModeFlags`, in which each row names a kind, a flag key and the mode that sets it. `flag` finds the matching row and compares its mode with `modeOf(kind_, type_)`. Keeping the switch and only swapping the comparisons would also work, but what remains is a plain mapping from seven keys to seven modes, and a table shows that directly.

The kind column in that table is necessary even though each mode belongs to one kind. Today an AlphaNumeric step asked for `isInsertDeleteInsert` leaves the switch and reads the stored dictionary value. Matching on the key alone would answer false from the mode instead, even if the step stores "1". Checking the kind first keeps that fall-through, and it also means key texts are compared only for rows of the step's own kind.

`isReplaceRemoveAllOccurrence` does not belong in the table. It is false for every ReplaceRemove step whatever the type says, because such a step already holds "every occurrence" in its start and count. I keep it as a separate check after the loop, with a comment giving that reason, so nobody mistakes it for a mode.

`sequenceKeys` has the same kind of duplication on a smaller scale: two lists of eleven keys that differ only in `alphaNumericNumericStartWith` against `alphaNumericAlphabeticStartWith`. Since it now takes a `Mode`, I write the list once in a lambda that receives the start key and puts it in the same eighth position. The two static lists remain and are still built once, on the first call, so the function keeps returning a reference.

The order of the keys must not move, because the header promises the order in which they are shown. Other code also depends on these functions: the step-building code asks `settingsKeys` for the keys of a kind and type, and the preview constructs a `StepSettings` from each step. Their signatures stay as they are, so those callers need no change.

Tests should go through the public functions, because `modeOf` is local to the file. For AlphaNumeric, InsertDelete and ReplaceRemove, I would pin the full ordered result of `settingsKeys` and every mode flag for each named type, for an empty type and for a type in the wrong case. Two more cases are worth having: a stored mode flag that contradicts the type and is ignored, and a flag of another kind that is still read from the dictionary.

@@ -3,8 +3,9 @@
  * type keeps, and reads step values whatever their stored type. The keys list drives withDefaults,
  * which fills each absent key from its setting descriptor's default. StepSettings wraps the filled
  * step as a SettingsReader, so a method's options load from a step as from the settings record.
- * Its mode flags come from the step's "type", not from stored values. Some extra keys are added
- * only when the edition has extended methods.
+ * Its mode flags come from the step's "type", not from stored values. modeOf alone interprets the
+ * type texts, for the keys list and the mode flags alike. Some extra keys are added only when the
+ * edition has extended methods.
  */
 #include "profiles/rulekinds.h"
 
@@ -32,21 +33,72 @@
     return out;
 }
 
+// The variant of its kind that a step's "type" chooses. None stands for a ReplaceRemove type that
+// names no variant, and for every kind whose type chooses no mode.
+enum class Mode {
+    None,
+    Numbers,
+    Letters,
+    Insert,
+    Delete,
+    Replace,
+    Remove,
+    RemoveCharacters,
+};
+
+// The match is exact and case-sensitive. AlphaNumeric and InsertDelete have a fallback, so an empty
+// or unrecognised type means letters or deleting. ReplaceRemove has none and gives Mode::None.
+Mode modeOf(Kind kind, const QString& type)
+{
+    switch (kind) {
+    case Kind::AlphaNumeric:
+        return type == QLatin1String("Numeric") ? Mode::Numbers : Mode::Letters;
+    case Kind::InsertDelete:
+        return type == QLatin1String("Insert") ? Mode::Insert : Mode::Delete;
+    case Kind::ReplaceRemove:
+        if (type == QLatin1String("Replace"))
+            return Mode::Replace;
+        if (type == QLatin1String("Remove"))
+            return Mode::Remove;
+        if (type == QLatin1String("Remove Characters"))
+            return Mode::RemoveCharacters;
+        return Mode::None;
+    default:
+        return Mode::None;
+    }
+}
+
+// A settings flag that a step of the given kind answers from its mode: set in that mode, clear in
+// any other. A step of another kind reads the same key from its stored values.
+struct ModeFlag {
+    Kind kind;
+    const char* key;
+    Mode mode;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {Kind::AlphaNumeric, "isAlphaNumericNumeric", Mode::Numbers},
+    {Kind::AlphaNumeric, "isAlphaNumericAlphabetic", Mode::Letters},
+    {Kind::InsertDelete, "isInsertDeleteInsert", Mode::Insert},
+    {Kind::InsertDelete, "isInsertDeleteDelete", Mode::Delete},
+    {Kind::ReplaceRemove, "isReplaceRemoveReplace", Mode::Replace},
+    {Kind::ReplaceRemove, "isReplaceRemoveRemove", Mode::Remove},
+    {Kind::ReplaceRemove, "isReplaceRemoveRemoveCharacters", Mode::RemoveCharacters},
+};
+
 // The two lists differ only in their start-with key, numeric or alphabetic. Both statics are built
 // once, on the first call.
-const QStringList& sequenceKeys(bool numeric)
-{
-    static const QStringList numericKeys = keys(
-        {"isAlphaNumericIncrement", "isAlphaNumericDecrement", "isAlphaNumericPrefix", "isAlphaNumericSufix",
-         "isAlphaNumericSeperator", "alphaNumericSeperator", "alphaNumericPaddingMask",
-         "alphaNumericNumericStartWith", "alphaNumericIncrementBy", "alphaNumericDecrementBy",
-         "isAlphaNumericResetSequenceOnEachFolder"});
-    static const QStringList alphabeticKeys = keys(
-        {"isAlphaNumericIncrement", "isAlphaNumericDecrement", "isAlphaNumericPrefix", "isAlphaNumericSufix",
-         "isAlphaNumericSeperator", "alphaNumericSeperator", "alphaNumericPaddingMask",
-         "alphaNumericAlphabeticStartWith", "alphaNumericIncrementBy", "alphaNumericDecrementBy",
-         "isAlphaNumericResetSequenceOnEachFolder"});
-    return numeric ? numericKeys : alphabeticKeys;
+const QStringList& sequenceKeys(Mode mode)
+{
+    const auto keysWith = [](const char* startWith) {
+        return keys(
+            {"isAlphaNumericIncrement", "isAlphaNumericDecrement", "isAlphaNumericPrefix", "isAlphaNumericSufix",
+             "isAlphaNumericSeperator", "alphaNumericSeperator", "alphaNumericPaddingMask", startWith,
+             "alphaNumericIncrementBy", "alphaNumericDecrementBy", "isAlphaNumericResetSequenceOnEachFolder"});
+    };
+    static const QStringList numericKeys = keysWith("alphaNumericNumericStartWith");
+    static const QStringList alphabeticKeys = keysWith("alphaNumericAlphabeticStartWith");
+    return mode == Mode::Numbers ? numericKeys : alphabeticKeys;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
 
 namespace {
 // Declared ahead so that settingsKeys, defined next, can call it before its definition.
-QStringList methodKeys(Kind kind, const QString& type);
+QStringList methodKeys(Kind kind, Mode mode);
 } // namespace
 
 // Every step kind carries the list's companion and numbering options with its method's.
@@ -97,7 +149,7 @@
 {
     // For Unknown, methodKeys gives an empty list and the companion keys are skipped, so the
     // result is empty.
-    QStringList out = methodKeys(kind, type);
+    QStringList out = methodKeys(kind, modeOf(kind, type));
     if (kind != Kind::Unknown && Edition::current().hasExtendedMethods)
         out.append({QStringLiteral("isRenameCompanions"), QStringLiteral("isNumberNamesUsedTwice"),
                     QStringLiteral("namesUsedTwiceSeparator")});
@@ -105,15 +157,16 @@
 }
 
 namespace {
-// The type picks the variant's keys, and any type not named falls to the default branch. For
-// example, any AlphaNumeric type but "Numeric" gets the alphabetic keys.
-QStringList methodKeys(Kind kind, const QString& type)
+// The mode picks the variant's keys; modeOf has already settled what an unrecognised type means.
+// For example, any AlphaNumeric type but "Numeric" arrives as Mode::Letters and gets the
+// alphabetic keys.
+QStringList methodKeys(Kind kind, Mode mode)
 {
     switch (kind) {
     case Kind::AlphaNumeric:
-        return sequenceKeys(type == QLatin1String("Numeric"));
+        return sequenceKeys(mode);
     case Kind::InsertDelete:
-        if (type == QLatin1String("Insert"))
+        if (mode == Mode::Insert)
             return keys({"insertDeleteInsert", "insertDeleteInsertOptionIndex", "insertDeleteAtCharacterPositions",
                          "insertDeleteInsertAtPostionDirection", "insertDeleteInsertAtBeforeText",
                          "insertDeleteInsertAtBeforeOccurrence", "insertDeleteInsertAtAfterText",
@@ -128,10 +181,10 @@
                                 "replaceRemovePositionDirection"});
         // Only "Replace" keeps the replacement text. "Remove", "Remove Characters" and unknown
         // types drop it.
-        if (type != QLatin1String("Replace"))
+        if (mode != Mode::Replace)
             out.removeOne(QStringLiteral("replaceRemoveWith"));
         // Removing each of a set of characters never reads a regular expression.
-        if (type != QLatin1String("Remove Characters") && Edition::current().hasExtendedMethods)
+        if (mode != Mode::RemoveCharacters && Edition::current().hasExtendedMethods)
             out.append(QStringLiteral("isReplaceRemoveRegularExpression"));
         return out;
     }
@@ -314,32 +367,14 @@
 // three mode flags false.
 bool StepSettings::flag(const QString& key) const
 {
-    switch (kind_) {
-    case Kind::AlphaNumeric:
-        if (key == QLatin1String("isAlphaNumericNumeric"))
-            return type_ == QLatin1String("Numeric");
-        if (key == QLatin1String("isAlphaNumericAlphabetic"))
-            return type_ != QLatin1String("Numeric");
-        break;
-    case Kind::InsertDelete:
-        if (key == QLatin1String("isInsertDeleteInsert"))
-            return type_ == QLatin1String("Insert");
-        if (key == QLatin1String("isInsertDeleteDelete"))
-            return type_ != QLatin1String("Insert");
-        break;
-    case Kind::ReplaceRemove:
-        if (key == QLatin1String("isReplaceRemoveReplace"))
-            return type_ == QLatin1String("Replace");
-        if (key == QLatin1String("isReplaceRemoveRemove"))
-            return type_ == QLatin1String("Remove");
-        if (key == QLatin1String("isReplaceRemoveRemoveCharacters"))
-            return type_ == QLatin1String("Remove Characters");
-        if (key == QLatin1String("isReplaceRemoveAllOccurrence"))
-            return false;
-        break;
-    default:
-        break;
-    }
+    for (const ModeFlag& modeFlag : kModeFlags) {
+        if (modeFlag.kind == kind_ && key == QLatin1String(modeFlag.key))
+            return modeOf(kind_, type_) == modeFlag.mode;
+    }
+    // Not a mode: the step already holds "every occurrence" in its start and count, whatever its
+    // type, so the flag is not read again.
+    if (kind_ == Kind::ReplaceRemove && key == QLatin1String("isReplaceRemoveAllOccurrence"))
+        return false;
     return RuleKinds::flag(step_, key);
 }
 
